A playing sequence can say which messages and moments its head passed, but not that playback reached an end. A script that has to react when a sequence finishes or wraps round must watch for it every frame. Let a sequence define `event_finish` and `event_wrap` functions, run with the playing instance as self once the tick's messages and moments are done. While they run, `event_data` should hold `event_type` ("sequence finish" or "sequence wrap"), `element_id` and `direction`, the way the head was travelling: 1, -1, or 0 if it stood still. Sequences without these functions should behave as before.

`UpdateElement` already knows what I need. It moves the head when `playing` is true, then calls `CSequenceInstance::WrapHeadPosition`, which fills `finishedNow` and `wrappedNow`. In the lines around that call, `wrappedNow` goes into `inst->wrapped` and no script is told about either result. What gets queued for scripts are message keys and moment keys, and those depend on someone having placed a key in the sequence.

An author could put a moment near the last frame, but that is a poor substitute. It reports a position on the timeline, not the outcome of the update. It also has to be moved whenever the length changes, and a sequence played backwards ends at the other side. The flags from `WrapHeadPosition` are the direct source, so the new events should come from them.

I want the events to be functions on the sequence itself, named `event_finish` and `event_wrap`. `CallNamed` already looks up a function on the sequence by name and calls it with the instance as self, so this matches how the other sequence events behave. Going through `PerformRoomEvent` would be wrong, because it offers an event to the sequences of a room, whereas a finish concerns one instance only.

The handlers should not run inside `UpdateElement`. `Tick` promises that the whole room is advanced before any queued handler runs, and a call in the middle of its walk would break that promise. It would also run a script while the track stack is in use and before the tracks are evaluated. So I record each change in a list of its own, `g_playbackList`, and `Tick` works it off after the moments. A moment near the end of a sequence is then heard before the finish, which is the order an author would expect.

The direction needs care. `WrapHeadPosition` receives both `inst->headPosition` and `inst->headDirection` as references that it may change, so a handler that reads them later may see the state after the wrap. I take `moved` as the difference between the advanced head and `previousHeadPosition` before the wrap call, and only its sign is reported. Using the real movement also covers a negative `speedScale`, which a look at `headDirection` alone would get wrong.

Take a sequence of length 60 with a step of 0.5, `speedScale` 1 and `headDirection` 1, whose head stands at 59.75. The head moves to 60.25, past the length. Under the present lines a one-shot sequence sets `finishedNow` here and no handler hears of it. Under the new lines `moved` is 0.5, so the entry holds direction 1. `event_finish` then runs with `event_type` "sequence finish" and `direction` 1.

Now take a looping sequence with `speedScale` 1 and `headDirection` -1, whose head stands at 0.25. The step takes it to -0.25, and the wrap probably puts it near the far end. A handler looking at the wrapped position alone could not tell which way the head had come. With the new lines `moved` is -0.5, so `event_wrap` sees `direction` -1. I expect the turn of a ping-pong sequence to set `wrappedNow` too, but that depends on `WrapHeadPosition` and should be checked.

If both flags are set in one update, I report only the finish, because playback has stopped and a wrap would suggest that it goes on. The value 0 covers a head that stands still, for instance with a `speedScale` of 0, while `WrapHeadPosition` still reports an end. Leaving such a case out would hide a finish that really happened, so I would rather deliver it with an honest direction.

The entry is made only when `playing` is true. `UpdateElement` also runs for elements that are paused, finished or being drawn and have pending changes, and `Sequence_Draw.cpp` calls it with `fromDraw` set to true. If those calls counted, a finished element whose position is changed could announce its finish again. Keys are not queued for drawing calls either, so the same limit fits here, and I extend the comment above the function to say so.

Message and moment handlers run before the new ones, and any of them may remove an element or start another. Each entry therefore keeps the instance pointer together with its id. When its turn comes, I fetch the instance through `CSequenceManager::GetInstance` and go on only if it is the same pointer. Comparing both also guards against an id that might have been given to a newer instance. If the instance still exists but an earlier handler has restarted it, the event is still delivered, because it reports what happened in this tick.

I use `event_data` for the details because broadcast messages already deliver theirs that way, under `event_type` and `element_id`. Passing arguments would be the alternative, but then these two functions would follow a different convention from broadcast handlers. The map is only created after the function has been found on the sequence, so a short looping sequence without a handler does not build and destroy a map at every wrap.

The map has to be destroyed after the call exactly as `Dispatch` does it: read the index again, destroy the map under the mutex if the index is not negative, and set `eventData` back to -1. Two copies of those steps could drift apart, so I move them into one helper, `ReleaseEventData`, which both places call. For messages the sequence of steps stays the same.

For existing callers little changes. `UpdateElement` and `Tick` keep their signatures, and the message and moment lists hold what they held before, so `Sequence_MessageListCount` gives the same numbers. The tests call `UpdateElement` directly, in which case entries stay in the new list until the next `Tick` empties it. The one visible difference is for a sequence that already carries a function under one of the two names, since that function now gets called.

A test should play a one-shot sequence through `Tick` past its end and check that `event_finish` runs once, with the right `element_id` and `direction` 1, and that further ticks add no call. A looping sequence should run `event_wrap` in both directions and get 1 and -1. It is also worth checking that a moment in the final step runs before the finish, that an instance removed by an earlier handler gets no call, and that `event_data` is -1 afterwards.

@@ -47,6 +47,19 @@
 // its walk and works them off after it.
 std::vector<MessageEntry> g_messageList;
 std::vector<MomentEntry> g_momentList;
+// What the head met at an end of the sequence: playback stopped there, or it went on.
+enum class PlaybackChange { Finished, Wrapped };
+// An end reached while playing. Messages and moments of the same tick run first and may free the
+// instance, so it is looked up again by its id when the event fires.
+struct PlaybackEntry {
+    const CSequenceInstance* instance;  // compared with the one found by the id, never read
+    int32_t instanceId;
+    int32_t elementId;
+    PlaybackChange change;
+    int32_t direction;  // the way the head travelled: 1, -1, or 0 when it stood still
+};
+// Filled by UpdateElement, emptied and worked off by Tick, like the two lists above.
+std::vector<PlaybackEntry> g_playbackList;
 // Dispatching leaves this list and the sprite moment list full; they keep their entries until
 // Sequence_ResetBroadcastCount.
 std::vector<MessageEntry> g_spriteMessageList;  // messages of sprites that carry a sequence
@@ -144,6 +157,45 @@
     CSequence* s = instance ? instance->Sequence() : nullptr;
     if (!s) return;
     CallMethod(ZKObjectBase_FindVarByName(s, name), instance);
+}
+
+// Ends an event that had a map in eventData: destroys the map and leaves eventData at -1.
+void ReleaseEventData()
+{
+    // The index is read again, since handlers ran in between; a negative one means there is no
+    // map left to destroy.
+    if (g_GameGlobals.eventData >= 0) {
+        DsMutex_Lock();
+        DsMap_DestroyIndex(g_GameGlobals.eventData);
+        DsMutex_Unlock();
+    }
+    g_GameGlobals.eventData = -1;
+}
+
+// Runs the sequence's event_finish or event_wrap for each end reached in the tick, with the
+// instance as self and the details in eventData.
+void FirePlaybackEvents()
+{
+    for (size_t i = 0; i < g_playbackList.size(); ++i) {
+        // Copied for the same reason as the moments: a handler could lead to the list growing.
+        const PlaybackEntry p = g_playbackList[i];
+        CSequenceInstance* inst = CSequenceManager::GetInstance(p.instanceId);
+        // Gone, or its id now belongs to another instance.
+        if (!inst || inst != p.instance) continue;
+        CSequence* s = inst->Sequence();
+        if (!s) continue;
+        const bool finished = p.change == PlaybackChange::Finished;
+        RValue* method = ZKObjectBase_FindVarByName(s, finished ? "event_finish" : "event_wrap");
+        // Most sequences define neither function; they are spared the map.
+        if (!method || RValue_Kind(method) != VALUE_OBJECT) continue;
+        const int map = DsMap_Create(0);
+        DsMap_AddString(map, "event_type", finished ? "sequence finish" : "sequence wrap");
+        DsMap_AddDouble(map, "element_id", p.elementId);
+        DsMap_AddDouble(map, "direction", p.direction);
+        g_GameGlobals.eventData = map;
+        CallMethod(method, inst);
+        ReleaseEventData();
+    }
 }
 
 // Sends each message of each listed key as an event of its own, with a fresh map in eventData.
@@ -183,14 +235,7 @@
                 for (CInstance* inst : targets)
                     if (!inst->IsGone() && inst->m_creationStamp <= stamp) Perform_Event(inst, inst, EVENT_OTHER, 76);
             }
-            // The index is read again, since handlers ran in between; a negative one means there
-            // is no map left to destroy.
-            if (g_GameGlobals.eventData >= 0) {
-                DsMutex_Lock();
-                DsMap_DestroyIndex(g_GameGlobals.eventData);
-                DsMutex_Unlock();
-            }
-            g_GameGlobals.eventData = -1;
+            ReleaseEventData();
         }
     }
 }
@@ -309,8 +354,8 @@
 
 namespace CSequenceManager {
 
-// Moves the head, evaluates the tracks and queues the keys passed. A call from drawing only
-// applies pending changes: the head does not advance and no keys are queued.
+// Moves the head, evaluates the tracks and queues the keys passed and the end reached, if any. A
+// call from drawing only applies pending changes: the head does not advance and nothing is queued.
 void UpdateElement(CLayerSequenceElement* element, bool fromDraw)
 {
     if (!element) return;
@@ -347,10 +392,20 @@
     // With scale 2, direction -1 and a step of 0.5, the head moves by -1, from 10 to 9.
     if (playing) inst->headPosition = (inst->speedScale * inst->headDirection) * StepOf(s, fps) + inst->headPosition;
     bool finishedNow = false, wrappedNow = false;
+    // Taken before the wrap, which may change both the position and the direction;
+    // previousHeadPosition holds the place the head has just left.
+    const float moved = inst->headPosition - inst->previousHeadPosition;
     // Runs even if the head stood still, and its finished result replaces the stored flag below.
     // Moving the head of a finished instance therefore decides anew whether it is finished.
     CSequenceInstance::WrapHeadPosition(s, inst->headPosition, inst->headDirection, finishedNow, wrappedNow);
     inst->wrapped = wrappedNow;
+    // Only playback reports an end: a paused or finished instance that is merely brought up to
+    // date does not announce it. A finish takes precedence over a wrap.
+    if (playing && (finishedNow || wrappedNow)) {
+        const int32_t direction = moved > 0 ? 1 : moved < 0 ? -1 : 0;
+        g_playbackList.push_back({inst, inst->id, element->m_id,
+                                  finishedNow ? PlaybackChange::Finished : PlaybackChange::Wrapped, direction});
+    }
 
     float M[16];
     Matrix_Identity(M);
@@ -405,12 +460,14 @@
 }
 
 // Updates every sequence element before any queued handler runs, then sends all messages, then all
-// moments. A handler thus sees the whole room advanced, not just the elements before its own.
+// moments, then the finish and wrap events. A handler thus sees the whole room advanced, not just
+// the elements before its own.
 void Tick(CRoom* room)
 {
     if (!room) return;
     g_messageList.clear();
     g_momentList.clear();
+    g_playbackList.clear();
     // By index, the count read again each time: an element made meanwhile is updated in this
     // tick too.
     for (size_t i = 0; i < Room_Layers(room).sequenceElements.size(); ++i) {
@@ -425,6 +482,8 @@
         if (!key) continue;
         CallMethod(ZKObjectBase_FindVarByName(key, "event"), m.instance);
     }
+    // Last, so that a moment in the final step is heard before the finish.
+    FirePlaybackEvents();
 }
 
 // The number matters only for step events, type 3. Paused and finished instances are called too,
